The station must import and record a controller once for as long as it stays on its port, and today it does not always do so. After a unit is finished, one ask without a reply counts as the controller being taken away, even when the port was merely in use elsewhere. The same controller is then written and recorded again. One device listed under two names is imported once per name.

Brief silence or a busy port must not count as removal, and a missing device still should at once. Removal may show one ask interval later. A name listed twice should be watched and reported once.

The rule I want to hold is already stated in the comment above the loop that follows a finished unit: the same controller is never written twice, and it must stop answering first. The loop asks the port every `askEveryMs` and leaves as soon as `askOnce` returns false. After that the worker reports Waiting and goes back to taking units. The rule therefore depends entirely on what a false result from `askOnce` means.

At present false means too many different things. `askOnce` runs a `PortSearch` over one device and keeps only `controller` from the probe. A disturbed reply, a device that another program has open and an adapter that has been pulled out all become the same false. Before a unit is taken this does no harm, because the worker simply asks again later. After a unit is finished, false releases the port for the next unit, and there it matters which case it was.

Here is a lost reply with `askEveryMs` at 500 and `askBoundMs` at 300. A unit passes and the first ask, at 0 ms, is answered. The ask at 500 ms gets no valid reply and gives up at about 800 ms. Under the present lines the loop breaks there, Waiting is reported, and the outer loop asks again at once. The controller never left, so it answers, `reserveUnit` takes another unit, and the same controller is imported and recorded a second time. With a unit limit set, it also uses up a place meant for another controller.

A busy port leads to the same result. If some other program opens the device for a moment while a finished controller is still on it, the probe cannot open the port and `controller` stays false. That failure says nothing about the controller, yet the present loop reads it as a removal. The probe already carries the information needed to tell the cases apart, since `PortProbe` has an `openError` with separate values for `Busy` and `NotFound`.

The third route is through the listed ports. `watch` calls `addPort` for each entry in `m_options.ports` without any test, while the scanning branch does check `m_portsWatched`. If a list holds `/dev/ttyUSB0` and also a link under `/dev/serial/by-id` that points at it, two workers serve one device. The first finishes the controller and waits for it to leave, and the second finds a controller that answers and imports it again. The two also collide when they open the device, so each can make the other's ask fail.

I start by giving an ask a result with four values: answered, silent, occupied and gone. `Busy` maps to occupied and `NotFound` to gone. Every other failure to open, such as missing permission, counts as silent, because treating it as neutral could leave a port waiting for good on a device that never opens again. This assumes the serial backend reports a device locked by another process as `Busy`, which is probably so but still has to be checked on a real adapter.

A small object then judges the asks after a unit. An answer clears the count of misses, an occupied port leaves the count alone, a missing device ends the wait immediately, and silence ends it on the second miss in a row. I prefer two to a larger number because each extra miss delays the operator by one interval. I also keep the normal pause between the two asks, since asking again immediately would probably fall into the same disturbance.

With the same timings, the lost reply at 500 ms now only sets the count to 1. The worker pauses until 1000 ms, gets its answer, and the count returns to 0 with no second import. When the controller really is lifted off before 500 ms, the asks at 500 and 1000 ms both miss, and Waiting appears at about 1300 ms instead of 800 ms. That delay of one interval is the price of the fix, and a front end will see it.

For two names of one device, I considered comparing resolved paths once, when the workers are created. That is not enough: a link whose adapter is not plugged in yet resolves to its own name, so it looks like a different device at that moment and turns into the same one later. The check has to be made in each round, at the time the device is used.

So each round of `work` claims the resolved device before asking it. The claim is an object with the lifetime of the round, and the round of a finished unit lasts until the controller is taken away or the station stops. Another worker whose name resolves to that device fails to get the claim, pauses and tries again. Every `continue` and the end of the loop release the claim through its destructor, so no exit path needs a cleanup call of its own.

The claims sit in one list for the whole process, behind a mutex of their own. `Station` has no member for them, and its class declaration can stay as it is. A process-wide list also matches the thing it guards, because a serial device exists once per machine rather than once per station. The claim's constructor and destructor take only this mutex, and only briefly, so there is no lock order to keep with `m_mutex`.

After a unit I ask the claimed device and do not resolve the port name afresh. That way the device being asked and the device being held are always the same one. If an adapter comes back under another path, the claimed path is missing, which counts as a removal, just as a pulled adapter does today. One consequence of the neutral busy result is that a controller swapped while another program holds the port is taken for the old one until it is lifted off. I accept that, since a skipped unit can still be taken after it is lifted off and put back, while a unit written twice already has a second row in the record.

The exact same name given twice is simpler. The test against `m_portsWatched` moves into a local lambda that both branches of `watch` use, so a repeated name gets one worker and one initial Waiting report. The reasoning that only this thread adds ports still holds, and the comment saying so moves with the test. `askOnce` keeps its signature and its meaning, and now simply reduces the richer result to whether a controller answered.

A test should finish a unit, let one ask go unanswered, and check that there is still one recorded unit and no Waiting report. Two missed asks in a row, or a device that has disappeared, should bring Waiting back and allow the next unit. Holding the device open elsewhere for several intervals should change nothing. Listing a device together with a link to it should give one row per controller, and listing one name twice should give one initial Waiting report.

@@ -1,4 +1,4 @@
-// The production station: one worker per port, one record thread.
+// The production station: one worker per port, one claim per device in use, one record thread.
 #include "station.h"
 
 #include "field_rules.h"
@@ -9,11 +9,114 @@
 #include <QThread>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 // Read and identify come first, then write and read-back: roughly a third and two thirds.
 constexpr int kReadShare = 33;
+
+// An ask can go unanswered with the controller still on its port, for example after a disturbed
+// frame. This many asks in a row must miss before a finished controller counts as taken away.
+constexpr int kRemovalMisses = 2;
+
+// What one ask tells about the controller on a device.
+enum class AskResult
+{
+    Answered, // a controller replied
+    Silent,   // no valid reply, or the device could not be opened for another reason than below
+    Occupied, // the device is open elsewhere: nothing is known about the controller
+    Gone,     // the device does not exist, so no controller is on it
+};
+
+// A search of this single device, bounded by boundMs. The search is finished before returning, so
+// the device is closed again.
+AskResult askDevice(const QString& device, int boundMs)
+{
+    PortSearch search([] { return std::make_unique<SystemSerialPort>(); }, systemClock(), boundMs,
+                      false);
+    search.start({device});
+    const PortProbe& probe = search.wait(0);
+    const bool answered = probe.controller;
+    const OpenError openError = probe.openError;
+    search.finish();
+    if (answered)
+        return AskResult::Answered;
+    if (openError == OpenError::Busy)
+        return AskResult::Occupied;
+    return openError == OpenError::NotFound ? AskResult::Gone : AskResult::Silent;
+}
+
+// Judges the asks that follow a finished unit: has its controller been taken away?
+class RemovalWatch
+{
+public:
+    // Takes the next ask's result; true once the controller counts as taken away.
+    bool takenAway(AskResult result)
+    {
+        switch (result) {
+        case AskResult::Answered:
+            m_misses = 0;
+            return false;
+        case AskResult::Occupied:
+            return false;
+        case AskResult::Silent:
+            return ++m_misses >= kRemovalMisses;
+        case AskResult::Gone:
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int m_misses = 0; // silent asks since the last answer
+};
+
+// The devices in use by workers. One list for the process, as a device exists once per machine.
+struct ClaimedDevices
+{
+    std::mutex mutex;
+    QStringList devices;
+};
+
+ClaimedDevices& claimedDevices()
+{
+    static ClaimedDevices claimed;
+    return claimed;
+}
+
+// One worker's hold on a device, for the lifetime of the object. Two port names can lead to the
+// same device, such as /dev/ttyUSB0 and a link to it; only one worker at a time gets the claim.
+class DeviceClaim
+{
+public:
+    explicit DeviceClaim(const QString& device) : m_device(device)
+    {
+        ClaimedDevices& claimed = claimedDevices();
+        std::lock_guard<std::mutex> lock(claimed.mutex);
+        m_held = !claimed.devices.contains(m_device);
+        if (m_held)
+            claimed.devices << m_device;
+    }
+    ~DeviceClaim()
+    {
+        if (!m_held)
+            return;
+        ClaimedDevices& claimed = claimedDevices();
+        std::lock_guard<std::mutex> lock(claimed.mutex);
+        claimed.devices.removeOne(m_device);
+    }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    bool held() const { return m_held; }
+    const QString& device() const { return m_device; }
+
+private:
+    QString m_device;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -150,40 +253,37 @@
         m_observer.port(status);
 }
 
-// A search of this single resolved port, bounded by askBoundMs. Only whether a controller answered
-// is kept, and the search is finished before returning.
+// Whether a controller answers now, within askBoundMs. This is all that counts before a unit is
+// taken: a port in use elsewhere is asked again later, like a silent one.
 bool Station::askOnce(const QString& port) const
 {
-    PortSearch search([] { return std::make_unique<SystemSerialPort>(); }, systemClock(),
-                      m_options.askBoundMs, false);
-    search.start({resolvePortPath(port)});
-    const bool answered = search.wait(0).controller;
-    search.finish();
-    return answered;
-}
-
-// Listed ports each get one worker and watch() returns at once. Otherwise the candidate ports are
-// scanned every askEveryMs, and a port not yet watched gets a worker.
+    return askDevice(resolvePortPath(port), m_options.askBoundMs) == AskResult::Answered;
+}
+
+// Listed ports each get one worker, also when a name is listed twice, and watch() returns at once.
+// Otherwise the candidate ports are scanned every askEveryMs, and a port not yet watched gets a
+// worker.
 void Station::watch()
 {
+    // Only this thread adds ports, so testing here and adding in addPort cannot add a port twice.
+    const auto addNew = [this](const QString& port) {
+        bool known;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            known = m_portsWatched.contains(port);
+        }
+        if (!known)
+            addPort(port);
+    };
     if (!m_options.ports.isEmpty()) {
         for (const QString& port : m_options.ports)
-            addPort(port);
+            addNew(port);
     } else {
         // Adapters plugged in later are found on the next round.
         while (!stopping()) {
             const qint64 round = nowMs();
-            for (const QString& port : candidateSerialPorts()) {
-                // Only this thread adds ports, so testing here and adding in addPort cannot add a
-                // port twice.
-                bool known;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    known = m_portsWatched.contains(port);
-                }
-                if (!known)
-                    addPort(port);
-            }
+            for (const QString& port : candidateSerialPorts())
+                addNew(port);
             pauseUntil(round + m_options.askEveryMs);
         }
     }
@@ -212,9 +312,13 @@
 {
     while (!stopping()) {
         const qint64 asked = nowMs();
-        // A unit is reserved only after the port answered and the record said it can write. A
-        // failure of any of the three checks costs one interval and nothing else.
-        if (!askOnce(port) || !recordReady() || !reserveUnit()) {
+        // Held for the whole round, which for a unit taken lasts until its controller is taken
+        // away. Resolved anew each round: a link may lead to a device only once it is plugged in.
+        const DeviceClaim claim(resolvePortPath(port));
+        // A unit is reserved only after the device was claimed, the port answered and the record
+        // said it can write. A failure of any of the four checks costs one interval and nothing
+        // else.
+        if (!claim.held() || !askOnce(claim.device()) || !recordReady() || !reserveUnit()) {
             pauseUntil(asked + m_options.askEveryMs);
             continue;
         }
@@ -273,10 +377,13 @@
         status.phase = passed ? PortPhase::Passed : PortPhase::Failed;
         status.percent = 100;
         report(status);
-        // The same controller is never written twice: it must stop answering first.
+        // The same controller is never written twice: it must be taken away first. The claim is
+        // kept until then, so a worker that knows the device by another name does not take the
+        // controller either.
+        RemovalWatch removal;
         while (!stopping()) {
             const qint64 again = nowMs();
-            if (!askOnce(port))
+            if (removal.takenAway(askDevice(claim.device(), m_options.askBoundMs)))
                 break;
             pauseUntil(again + m_options.askEveryMs);
         }
